The child-run tests cannot see two things that happen inside the child. When a body run through RunAside fails a check, that failure is taken aside in the child as well and is lost there, so the promise that a failed body fails the test cannot be tested. And where neither text nor failure is expected, a child that dies before its body looks just like one its body ended. A body's failed check should reach the calling test with the child's output, and the tests should know whether the body ran wherever that decides their meaning.

RunAside exists so that a test can look at the failures RunInChild adds without failing itself. It puts a ScopedFakeTestPartResultReporter on the current thread, calls RunInChild, and copies the messages into Outcome::failures. In the parent that is exactly right, because the failures that arise there during the call are the ones RunInChild reports.

The child is the difficulty. It is the same test binary started afresh, and it runs the same test up to the same call, so it also arrives at RunInChild through RunAside. When the body runs there, the child's own fake reporter is in place on that thread. A check that fails in the body goes into the child's local TestPartResultArray, and the child ends inside RunInChild before anything reads that array.

RunInChild's contract says that a child whose test failed in the body fails the calling test with the child's output and gives nothing back. It probably finds this out from the googletest record of the running test, and that record never receives the failure when the reporter has diverted it. So the helper hides the very condition the contract speaks of, and a case written for it today would blame RunInChild for a fault of the helper.

Take a body that calls ADD_FAILURE with "the body's failed check" and then returns "after the failure". Under the present lines the child's test still counts as passing, so the outcome should hold the text "after the failure" and an empty failures vector. With the reporter lifted before the body runs, the failure is recorded and printed by the child's test. The outcome then has no text and one failure, whose message contains "the body's failed check".

The second weakness concerns the rows that expect neither text nor failure. The loop there checks that outcome.text is empty and, when row.failure is null, that outcome.failures is empty too. For the signal row, a child killed by a signal during its start, long before the body, gives the same empty pair as a child whose body raised SIGKILL. The row passes in both situations, although only the second is what it describes.

The same doubt applies in the opposite direction to AChildWhoseTestFailsBeforeTheCallRunsNoBody. Its name promises that no body runs, but it relies on the message saying "its body was not run". If RunInChild ran the body and still wrote that sentence, the test would be satisfied. An observation that does not depend on the message is needed.

Both problems belong in RunAside, since every call in these tests passes through it and it can wrap the body. The wrapper runs only where RunInChild runs the body, that is, in the child. It first destroys the child's fake reporter, which puts back the reporter that was there before. It then leaves a small file in TempDir(), and after that it calls the real body. The parent and the child share that folder by contract, so the file is a channel independent of the text and of the failures.

To end the interception early, the reporter has to be owned by something that can be released before the scope closes, so I hold it in a std::unique_ptr, which needs the memory header. The parent releases it straight after RunInChild returns, just as the inner scope does now. If RunInChild throws, the pointer's destructor still restores the old reporter, and the array it points to is declared earlier and therefore outlives it.

I considered running the body on a second thread in the child, because INTERCEPT_ONLY_CURRENT_THREAD would not divert failures from there. That would change the conditions under which every body runs merely to avoid the reporter. Calling RunInChild directly for the failing body is no better, since the parent's expected failure would then fail the test itself. Lifting the reporter keeps the body on its own thread and keeps one helper for all cases.

The file needs care because earlier calls are repeated in the child. RunAside removes any leftover file before it starts, and afterwards it sets bodyRan from the result of std::filesystem::remove, which is true only if a file was there. A nested call made in the child therefore cleans up after itself before the child reaches its own call. The parent is waiting meanwhile, so the two do not compete for the name. The stream is a temporary, so it is closed before the body starts, and even a body that raises SIGKILL at once leaves the file behind.

One row must not insist on the body having run. The row with a limit gets one second, and its child first repeats the rows before it, each in a child of its own. On a loaded machine it may be killed before it comes to its body, and the message about the limit would still be correct. I therefore accept a missing mark when row.limit is set and demand it for the others. A longer limit would only slow the suite and change the expected message.

For the signal row, a child that dies of a signal before its body now gives empty text, empty failures and bodyRan false, so the row fails where it passes today. A child ended by the body's own SIGKILL gives the same empty pair with bodyRan true and still passes. In the two tests whose child never gets as far as the body, bodyRan has to be false, which makes the promise of those tests a direct observation.

The failing body deserves a test of its own and not another row in the existing table, because each extra row ahead of the slow one makes that row's child do more work within its second. Two bodies are useful: one that fails a check and still returns text, and one that fails a check and returns an empty string. Both must give no text and a single failure carrying the failed check's message, and in both the body must have run.

That test should finish with an ordinary call whose body returns "ran". Its child repeats the two failing calls first, and their failures must stay aside in that child, or the last body would not run at all. This pins the other half of the helper's behaviour, namely that the reporter is lifted only in the process that runs the body. The comment at the head of the file should mention the failed check as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // A test's body run in a child: the child is the test binary started afresh, which runs the test again up
 // to the call in the same temporary folder; each call's text comes back whole, and a child that hands back
-// nothing fails the test with its own output, unless a signal or the body itself ended it so; one that
-// does not end in time is killed.
+// nothing fails the test with its own output, unless a signal or the body itself ended it so; a body that
+// fails a check fails the test likewise, whatever text it gives; a child that does not end in time is killed.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,18 +28,28 @@
 struct Outcome {
     std::optional<std::string> text;
     std::vector<std::string> failures;
+    bool bodyRan = false; // the child came to the body, whatever became of it there
 };
 
 // Runs body as RunInChild does (with its own limit unless one is given), with the failures it adds to the
-// test taken aside.
+// test taken aside. The child comes to its call through here too, but the failures of body itself belong to
+// the child's test: there body runs with nothing taken aside any more. It leaves a mark in the folder that
+// parent and child share, which tells the parent that it was run.
 Outcome RunAside(const std::function<std::string()>& body, std::optional<std::chrono::milliseconds> limit = {}) {
+    const std::string mark = support::TempDir() + "/body-ran";
+    std::filesystem::remove(mark);
     Outcome outcome;
     ::testing::TestPartResultArray failures;
-    {
-        const ::testing::ScopedFakeTestPartResultReporter taken(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        outcome.text = limit ? support::RunInChild(body, *limit) : support::RunInChild(body);
-    }
+    auto taken = std::make_unique<::testing::ScopedFakeTestPartResultReporter>(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const std::function<std::string()> inChild = [&] {
+        taken.reset();
+        std::ofstream(mark) << "ran";
+        return body();
+    };
+    outcome.text = limit ? support::RunInChild(inChild, *limit) : support::RunInChild(inChild);
+    taken.reset();
+    outcome.bodyRan = std::filesystem::remove(mark);
     for (int i = 0; i < failures.size(); ++i)
         outcome.failures.emplace_back(failures.GetTestPartResult(i).message());
     return outcome;
@@ -103,6 +114,8 @@
         SCOPED_TRACE(row.what);
         const Outcome outcome = RunAside(row.body, row.limit);
         EXPECT_FALSE(outcome.text.has_value()) << *outcome.text;
+        // A child with a short limit may be killed before it comes to its body.
+        EXPECT_TRUE(outcome.bodyRan || row.limit.has_value()) << "the child ended before its body";
         if (!row.failure) {
             EXPECT_TRUE(outcome.failures.empty()) << Joined(outcome.failures);
             continue;
@@ -110,6 +123,41 @@
         ASSERT_EQ(outcome.failures.size(), 1u) << Joined(outcome.failures);
         EXPECT_NE(outcome.failures[0].find(row.failure), std::string::npos) << outcome.failures[0];
     }
+}
+
+TEST(ChildRun, ABodyThatFailsACheckFailsTheTestWhateverTextItGives) {
+    const struct {
+        const char* what;
+        std::function<std::string()> body;
+        const char* failure;
+    } rows[] = {
+        {"gives a text",
+         [] {
+             ADD_FAILURE() << "the body's failed check";
+             return std::string("after the failure");
+         },
+         "the body's failed check"},
+        {"gives an empty text",
+         [] {
+             ADD_FAILURE() << "the other body's failed check";
+             return std::string();
+         },
+         "the other body's failed check"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Outcome outcome = RunAside(row.body);
+        EXPECT_TRUE(outcome.bodyRan);
+        EXPECT_FALSE(outcome.text.has_value()) << *outcome.text;
+        ASSERT_EQ(outcome.failures.size(), 1u) << Joined(outcome.failures);
+        EXPECT_NE(outcome.failures[0].find(row.failure), std::string::npos) << outcome.failures[0];
+    }
+
+    // The next call's child runs the calls above again; their failures stay aside there, so its body runs.
+    const Outcome next = RunAside([] { return std::string("ran"); });
+    EXPECT_TRUE(next.failures.empty()) << Joined(next.failures);
+    EXPECT_TRUE(next.bodyRan);
+    EXPECT_EQ(next.text.value_or("nothing"), "ran");
 }
 
 // Tells whether the test runs for the first time in this folder: the parent makes the mark, so its child,
@@ -126,6 +174,7 @@
     EXPECT_TRUE(FirstRun("fails-in-the-child")) << "the set-up before the call cannot be repeated";
     const Outcome outcome = RunAside([] { return std::string("ran"); });
     std::filesystem::remove(support::TempDir() + "/fails-in-the-child");
+    EXPECT_FALSE(outcome.bodyRan) << "the body ran after the failed set-up";
     EXPECT_FALSE(outcome.text.has_value()) << *outcome.text;
     ASSERT_EQ(outcome.failures.size(), 1u) << Joined(outcome.failures);
     EXPECT_NE(outcome.failures[0].find("the set-up before the call cannot be repeated"), std::string::npos)
@@ -138,6 +187,7 @@
         return;
     const Outcome outcome = RunAside([] { return std::string("ran"); });
     std::filesystem::remove(support::TempDir() + "/no-call-in-the-child");
+    EXPECT_FALSE(outcome.bodyRan) << "the body ran without the call";
     EXPECT_FALSE(outcome.text.has_value()) << *outcome.text;
     ASSERT_EQ(outcome.failures.size(), 1u) << Joined(outcome.failures);
     EXPECT_NE(outcome.failures[0].find("without coming to its RunInChild call 1"), std::string::npos)
